The release-form test claims that cancelling releases nothing, but its checks are too weak to show it. A Cancelar button that does nothing still passes. The reimbursement and exact-spend inspections never run the list's release action, so the unchanged state they find says nothing about cancelling. Cancelling those two requests should prove that the form closes by its own button, the state stays 484 and no release is recorded.

`NaLiberacao` builds a `TFSPAG_RDA_LibFin` on the stack, shows it and hands it to the caller's lambda. The list's `acLiberarFinanceiro` takes no part in that. When the 9004 case then reads `consstatus` and expects 484, the check can hardly fail, because the test has only opened and dismissed a form of its own. The code that would wrongly release a cancelled request is probably behind the action, and this path never reaches it.

The block for 9005 that does go through the action has a different hole. It clicks `cxButtonCancelar` and never looks at the form again. `ComJanela` closes any window that is still open once the lambda returns, and closing a dialog counts as rejecting it. So if the button were not connected to anything, the helper would dismiss the form, the query would return `484|0` and the test would pass. The two `NaLiberacao` cases share this hole, since their form simply goes out of scope after the click.

I want `NaLiberacao` itself to carry the cancellation. It triggers the action for the focused request, lets the caller inspect the form, clicks Cancelar and checks at once that the form is hidden, before `ComJanela` can close it. Then it reads the state and the number of `fin_rdalib` rows for that request. I could add a visibility check after each click instead, but the 9004 state check would still prove nothing, and the same click and query would be repeated in each case. With the work in the helper, the separate 9005 cancellation is redundant, because the exact-spend case at the end makes the same checks on the same request and also looks at `gbTroco`.

Take 9005 with a dead Cancelar button. Under the present lines the click does nothing, the window is closed from outside, the query gives `484|0` and everything passes. Under the new lines `F.isVisible()` is still true after the click and the test fails there. Now take 9004 with an action that releases even when the form is cancelled. At present the action never runs, so the state reads 484 and the test passes. With the action in the path, a recorded release makes the count 1 and the comparison with `484|0` fails.

The helper takes the request number from the module before it opens the form, so the query does not depend on which row has the focus afterwards. The expected `484|0` suits both callers, as 9004 and 9005 start in 484 without release rows. The label and group checks stay as they are, and they now apply to the form that the user actually gets from the list. The form is modal on this path, which `ComJanela` already handles for the same action. Reading `isVisible()` right after the click should be safe, because hiding the dialog does not destroy it while its modal loop is still unwinding.

@@ -249,13 +249,20 @@
               "470|480|3|501|250.00|2026-12-28");
 }
 
-// The release form of the module's focused request, shown without its modal loop.
+// The release form of the focused request (in 484), opened by the list's action, inspected and
+// cancelled by its own button, checked at once because ComJanela closes a form left open: the
+// request keeps its state and no release is recorded.
 void NaLiberacao(TTela &T, const std::function<void(TFSPAG_RDA_LibFin &)> &pNaJanela)
 {
-    TFSPAG_RDA_LibFin LForm(*T.Modulo());
-    LForm.show();
-    QApplication::processEvents();
-    pNaJanela(LForm);
+    const QString LsRDA = QString::number(T.Modulo()->Campo("IDRDA").toInt());
+    EXPECT_TRUE(ComJanela<TFSPAG_RDA_LibFin>([&] { T.Lista()->acLiberarFinanceiro->trigger(); }, [&](TFSPAG_RDA_LibFin &F) {
+        pNaJanela(F);
+        F.findChild<QPushButton *>(QStringLiteral("cxButtonCancelar"))->click();
+        EXPECT_FALSE(F.isVisible()) << LsRDA.toStdString();
+    })) << LsRDA.toStdString();
+    EXPECT_EQ(T.Banco(QStringLiteral("SELECT concat_ws('|', consstatus, (SELECT count(*) FROM gxr.fin_rdalib l WHERE l.idrda = r.idrda))"
+                                     " FROM gxr.fin_rda r WHERE idrda = %1").arg(LsRDA)),
+              "484|0") << LsRDA.toStdString();
 }
 
 TEST(TelaReembolsos, LiberacaoFinanceiraPedeContaSoComTroco)
@@ -292,30 +299,19 @@
     EXPECT_EQ(T.Modulo()->Campo("IDRDA").toInt(), 9003);
     EXPECT_EQ(T.Modulo()->Campo("CONSSTATUS").toInt(), 485);
     EXPECT_FALSE(T.Lista()->acLiberarFinanceiro->isEnabled());
-    // Cancelled from the action's form: nothing is called.
-    T.Foca(QStringLiteral("IDRDA"), QStringLiteral("9005"));
-    EXPECT_TRUE(ComJanela<TFSPAG_RDA_LibFin>([&] { T.Lista()->acLiberarFinanceiro->trigger(); }, [&](TFSPAG_RDA_LibFin &F) {
-        F.findChild<QPushButton *>(QStringLiteral("cxButtonCancelar"))->click();
-    }));
-    EXPECT_EQ(T.Banco("SELECT concat_ws('|', consstatus, (SELECT count(*) FROM gxr.fin_rdalib l WHERE l.idrda = r.idrda))"
-                      " FROM gxr.fin_rda r WHERE idrda = 9005"),
-              "484|0");
-
-    // A reimbursement: its value, no account.
+
+    // A reimbursement, cancelled: its value, no account.
     T.Foca(QStringLiteral("IDRDA"), QStringLiteral("9004"));
     NaLiberacao(T, [&](TFSPAG_RDA_LibFin &F) {
         EXPECT_TRUE(F.lbReembolso->isVisible());
         EXPECT_FALSE(F.lbTroco->isVisible());
         EXPECT_FALSE(F.edCodConta->isVisible());
         EXPECT_EQ(F.lbReembolso->text(), QStringLiteral("200,00"));
-        F.findChild<QPushButton *>(QStringLiteral("cxButtonCancelar"))->click();
     });
-    EXPECT_EQ(T.Banco("SELECT consstatus FROM gxr.fin_rda WHERE idrda = 9004"), "484");
-    // Spent exactly: neither change nor reimbursement, the whole group hidden.
+    // Spent exactly, cancelled: neither change nor reimbursement, the whole group hidden.
     T.Foca(QStringLiteral("IDRDA"), QStringLiteral("9005"));
     NaLiberacao(T, [&](TFSPAG_RDA_LibFin &F) {
         EXPECT_FALSE(F.gbTroco->isVisible());
-        F.findChild<QPushButton *>(QStringLiteral("cxButtonCancelar"))->click();
     });
 }
 
